Sorting the fleet table by the Status column can put online meters in the wrong order. The cell shows the time the survey itself gives for coming online, when it gave one, but the sort value uses the time this program saw the status change. When the window is opened long after the meters started, the rows no longer follow the times written in them. Online meters should sort by the time their cell shows, with the earlier one still ranking higher. Status texts, colours and the order of offline and unknown meters should stay as they are.

The Status column answers two questions about a meter: what state it is in, and since when. `statusText` writes both into the cell, and the `Status` case under `sortRole` turns both into a number for sorting. The table is sorted by a proxy above it that reads `sortRole`, so the user sees the text while the order comes from the number. The two have to use the same moment, and today they do not.

In `statusText` the moment depends on the state. For an online meter with a value in `onlineSince`, the text uses that value; in every other known state it uses `statusSince`. The comment there gives the reason: the window may have looked in long after the meter came online, so the time at which it saw the status says little about the meter. `onlineSince` is the survey's own word, which makes it the better answer.

The sort case ignores that choice. It computes `(*online ? 2 : 1) * 1e15` and subtracts `m.statusSince` in either known state. Its comment speaks of being online since t, but the t it subtracts is when the receiver saw the change. The cause is therefore simple: the rule that picks the moment lives only inside the text function, and the sort key carries its own shorter version of it.

A small example shows the effect. Take online meter A with `statusSince` 5000 and `onlineSince` 1000, and online meter B with `statusSince` 3000 and no `onlineSince`. The cells say that A has been online since 1000 and B since 3000, so A should rank higher. The present keys are 2e15 − 5000 for A and 2e15 − 3000 for B, which puts B higher. With the moment taken from the text's rule, A gets 2e15 − 1000, B keeps 2e15 − 3000, and the order matches what is written.

The ordinary case is probably worse than this example suggests. If a window connects while many meters are already running, their statuses likely arrive close together, and the `statusSince` values then differ by very little. Sorting by Status would then give roughly the order in which messages arrived, while the cells show start times that may be days apart. Nothing in the table would tell the user why the order looks random.

The shortest repair is to repeat the `onlineSince` condition in the sort case. I prefer not to, because a second copy of the rule is what let the two drift apart. Instead I want a single function that reads a meter and returns its shown state together with the moment that belongs to it. `shownStatus` does that, and the text and the key both start from its result, so a later change to the rule reaches both of them.

The opposite repair, making the text use `statusSince` as the key does, would also make the two agree. It would throw away the better information, though, and change what every user reads in the cell. The comment on the text is explicit that the survey's time is wanted there, so the key is the side that has to move.

I represent the state as an enum with `Unknown`, `Offline` and `Online` instead of passing `std::optional<bool>` along. The optional is what `shownOnline` returns, and an empty one means the fleet cannot tell. Once a time travels with the state, three named values are easier to read than a double test of the optional. For `Unknown` the `since` field stays 0 and has no meaning, and neither the text nor the key depends on it in that state.

All of this can stay in the anonymous namespace. `shownOnline` is a public const function of `FleetModel`, and `statusSince` and `onlineSince` are plain members of `FleetMeter`, so a free function taking the model and the meter has everything it needs. `FleetTable` needs no new member, and `statusText` keeps its signature. The translated strings stay inside `statusText`, so `tr` still looks them up in the same context.

The key keeps its scheme of groups: online from 2e15, offline from 1e15, unknown at 0.0. I have to check that the groups cannot overlap now that a time taken from a message goes into the online key. The last millisecond of year 9999 is about 2.5e14 after the epoch, so even an absurd four-digit year leaves an online key far above 1e15. A double also holds whole numbers exactly up to about 9e15, so a key near 2e15 still separates moments one millisecond apart.

The offline and unknown cases must not move. An offline meter may still carry an `onlineSince` from before it went away, and that value must not leak into its key. With `statusSince` 9000 and `onlineSince` 1000, an offline meter gets 1e15 − 9000 today and gets the same afterwards, because `shownStatus` looks at `onlineSince` only for the online state. A meter whose state cannot be known still sorts at 0.0, below both other groups.

The foreground colour also asks `shownOnline` for itself. Its result is correct: grey for unknown, dark red for offline, and no special colour for online. I still route it through `shownStatus`, so that text, key and colour share one reading of the state. The colours are the same values as before, and an online Status cell still falls through to whatever follows.

One dependency deserves a check. If a survey's online time arrives after its status, the key now changes at that moment, so the row has to be announced as changed for the proxy to sort it again. The text already has the same need, because it would otherwise show the old time. The fleet model therefore probably reports such a row already, but I would confirm it when writing the test.

A test should give the fleet two online meters whose `statusSince` and `onlineSince` disagree in order, and expect the one with the earlier shown time to have the larger `sortRole` value. It should also cover an online meter without `onlineSince`, which falls back to `statusSince`, and an offline meter that still has an `onlineSince`, which must sort by `statusSince` below every online one. Finally it should check that an unknown meter gives 0.0 and that the cell texts are what they are today.

@@ -4,7 +4,8 @@
  * current time. refresh grows the row count to match the fleet, signals the changed rows and
  * stores the time that data uses to judge a level stale. data gives display text, a numeric key
  * under sortRole, and the colours, bold font and alignment that mark unknown or offline meters,
- * stale levels and exceeded limits.
+ * stale levels and exceeded limits. The Status column takes its text, key and colour from one
+ * reading of the meter, so it sorts by the time it shows.
  */
 #include "FleetTable.h"
 
@@ -16,6 +17,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,49 @@
         dateTimeText({d.day(), d.month(), d.year(), c.hour(), c.minute(), c.second()}));
 }
 
+// What the Status column says of a meter: its state as far as the fleet can know it now, and the
+// moment that state began.
+struct ShownStatus {
+    enum class State { Unknown, Offline, Online };
+    State state = State::Unknown;
+    SurveyMs since = 0; // without meaning while the state is Unknown
+};
+
+// The one place that picks the state and its moment, so that the cell's text, sort key and colour
+// cannot disagree.
+ShownStatus shownStatus(const FleetModel& fleet, const FleetMeter& m) {
+    // An empty optional means the fleet cannot tell whether the meter is online.
+    const std::optional<bool> online = fleet.shownOnline(m);
+    if (!online)
+        return {};
+    // An offline meter may still carry the onlineSince of its last run; only the status change
+    // says when it went away.
+    if (!*online)
+        return {ShownStatus::State::Offline, m.statusSince};
+    // Online since the survey's own word for it, when it gave one: the
+    // window may have looked in long after.
+    return {ShownStatus::State::Online, m.onlineSince.value_or(m.statusSince)};
+}
+
+// Online meters get the highest keys, offline ones lower keys and unknown ones zero. Within a
+// group an earlier since ranks higher: online since 1000 gives 2e15 − 1000, above online since
+// 5000 with 2e15 − 5000.
+double statusSortKey(const ShownStatus& status) {
+    // Any four-digit year lies within 2.6e14 ms of the epoch, so the groups never overlap, and a
+    // double still tells single milliseconds apart at 2e15.
+    constexpr double groupStep = 1e15;
+    const double since = static_cast<double>(status.since);
+    switch (status.state) {
+    case ShownStatus::State::Online:
+        return 2 * groupStep - since;
+    case ShownStatus::State::Offline:
+        return groupStep - since;
+    case ShownStatus::State::Unknown:
+        break;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 FleetTable::FleetTable(const FleetModel& fleet, QObject* parent)
@@ -63,15 +108,17 @@
 }
 
 QString FleetTable::statusText(const FleetMeter& m) const {
-    // An empty optional means the fleet cannot tell whether the meter is online; it gets its own
-    // text here and grey in data.
-    const std::optional<bool> online = fleet_.shownOnline(m);
-    if (!online)
-        return tr("bilinmiyor");
-    // Online since the survey's own word for it, when it gave one: the
-    // window may have looked in long after.
-    const SurveyMs since = *online && m.onlineSince ? *m.onlineSince : m.statusSince;
-    return (*online ? tr("çevrimiçi, %1") : tr("çevrimdışı, %1")).arg(clockText(since));
+    const ShownStatus status = shownStatus(fleet_, m);
+    switch (status.state) {
+    case ShownStatus::State::Online:
+        return tr("çevrimiçi, %1").arg(clockText(status.since));
+    case ShownStatus::State::Offline:
+        return tr("çevrimdışı, %1").arg(clockText(status.since));
+    case ShownStatus::State::Unknown:
+        break;
+    }
+    // An unknown state has no moment to show; it gets its own text here and grey in data.
+    return tr("bilinmiyor");
 }
 
 QVariant FleetTable::data(const QModelIndex& index, int role) const {
@@ -111,14 +158,9 @@
     }
     if (role == sortRole) {
         switch (index.column()) {
-        case Status: {
-            const std::optional<bool> online = fleet_.shownOnline(m);
-            // Online meters get the highest keys, offline ones lower keys and unknown ones zero.
-            // Online since t gives 2e15 − t and offline gives 1e15 − t, so within a group an
-            // earlier since ranks higher: since 1000 gives 2e15 − 1000, above since 5000 with 2e15
-            // − 5000.
-            return online ? (*online ? 2 : 1) * 1e15 - static_cast<double>(m.statusSince) : 0.0;
-        }
+        case Status:
+            // By state, then by the same moment that the cell's text shows.
+            return statusSortKey(shownStatus(fleet_, m));
         case Level:
             // A stale or missing level sorts as −1e9, below any real reading.
             return m.level && !stale ? *m.level : -1e9;
@@ -139,11 +181,14 @@
         if (index.column() == Level && stale)
             return QBrush(QColor(150, 150, 150));
         if (index.column() == Status) {
-            const std::optional<bool> online = fleet_.shownOnline(m);
-            if (!online)
+            switch (shownStatus(fleet_, m).state) {
+            case ShownStatus::State::Unknown:
                 return QBrush(QColor(150, 150, 150));
-            if (!*online)
+            case ShownStatus::State::Offline:
                 return QBrush(QColor(170, 40, 40));
+            case ShownStatus::State::Online:
+                break; // the view's own text colour
+            }
         }
         if (index.column() == Limit && m.overLimit)
             return QBrush(Qt::white);
